The terminal tests that read a whole dump spend time on work that checks nothing. They make a separate readiness call before each read of zelk's output. They notice that zelk has stopped or exited up to 10 ms late. They also build a reference dump several times longer than the output it is compared with, and walk a multi-megabyte dump character by character even when it matches. Make these helpers cheaper, which matters most on slow machines and in sanitizer builds. Every check, the failure messages and the ten-second limit must stay as they are.

The helpers that read a whole dump are the busy part of these tests. Both `dump_until_signalled` and `read_output` call `poll` first and then do one `read` into a 64 KiB buffer. A terminal usually hands over only a few KiB per read, so a dump of several megabytes probably takes a thousand reads or more, each with its own `poll`. While zelk is producing output faster than the test takes it, that `poll` only confirms what the `read` is about to show.

The obvious way out is to try the read first and wait only when nothing is there. That needs `run.output` to be non-blocking, because otherwise a read with nothing available would hang past the deadline. I put the read into one helper, `take_output`, which reports one of three results: output came, there is none yet, or nothing holds the output any more. Both readers can then share one interpretation of `errno` instead of carrying a copy each.

I don't want to set `O_NONBLOCK` when zelk is started. A test can also type into the terminal through `run.output`, and on a non-blocking descriptor a long write may be taken only in part. The two functions that read whole dumps therefore ask for it themselves. `dump_until_signalled` already does the same for `run.input`, so the approach is familiar there. The flag belongs to the test's side of the terminal or pipe, so zelk's own descriptors don't change mode.

I keep one read per call rather than draining everything in a loop. `dump_until_signalled` decides between reads whether another `stretch` has arrived, and `stop_and_continue` compares `run.seen.size()` with the next stop. A helper that swallowed all available output would blur where signals and stops land. With one read at a time, the granularity is still at most one 64 KiB buffer.

Feeding the input needs more thought. Today each turn may write once when `poll` reports room. If the new loop reads whenever output is available, it should feed when output runs dry, and at that point it should fill the pipe completely. A single write of at most 64 × 251 bytes per dry spell would make zelk and the test take turns more than necessary. So `feed` writes until `EAGAIN`, retries on `EINTR`, and on any other error closes the input as the present code does.

Filling until `EAGAIN` cannot run for ever. Nobody reads zelk's output while `feed` runs, so zelk soon blocks on its own output and stops emptying the input. The pattern position still comes from `fed % pattern_period`, so a partial write continues at the right byte. After `feed`, the loop polls both descriptors for the time left, and it leaves out the input once that is closed, as now.

The deadline has to keep its meaning. `left` is still computed and checked at the top of every turn, before the read, so a stream that never dries up cannot escape `patience`. The value passed to `poll` is always positive, which matters because a negative timeout would wait without limit.

In `read_output`, the wait moves after an empty read, and the data that ends the wait is picked up by the next call. The calls in `stop_and_continue` sit in loops, so a `true` without progress just means another turn. When nothing holds the output any more, it returns `false` without polling.

A stop is different from output, because it doesn't wake `poll`. If zelk stops just after the test has begun waiting, the present 10 ms runs to its end before `waitpid` is asked again. Passing 1 ms there bounds that delay at a tenth of what it was, and output that arrives still ends the wait early. A SIGCHLD handler writing into a pipe would remove the delay entirely, but it would be process-wide state that could interrupt calls elsewhere in the test program, which is too much for the last millisecond.

`exit_status` has the same kind of tick. If the first `waitpid` finds zelk still going, it sleeps a full 10 ms, although zelk is often just finishing its exit. Suppose zelk becomes reapable 0.3 ms after the first look: the present loop returns after about 10 ms. Starting at 50 µs and doubling, the new loop looks again at roughly 50, 150 and 350 µs, and returns at the third of these. The sleep is capped at 10 ms, so a slow exit costs no more looks per second than today in the long run, and -1 is still returned once `patience` is exceeded.

`endless_dump` sizes its input as if one byte of input gave just over one byte of output. In fact each byte appears as two hex digits, a space and at least one byte of text, and `distinct_bytes` is made so that no line collapses into a marker. Four output bytes per input byte is therefore a safe floor. For a `size` of 70000 the present formula gives 68 + 2 chunks, or 71680 bytes of input. Dividing by 4 × 1024 gives 17 + 2 chunks, or 19456 bytes, which guarantee at least 77824 bytes of output. The reference still covers the request, with the spare chunks kept against rounding.

`expect_dump` runs `std::mismatch` over both strings before it asks whether they are equal. Without optimisation that is a call-heavy step for each character, and its result is used only in a failure message. Comparing the strings first lets the library compare them in bulk and return on a match. On a mismatch the existing lines run as they stand, so the position, the excerpts and the wording of the failure don't change.

I considered making the dumps smaller instead, which would cut time everywhere at once. That would weaken what the tests exercise, because the stops need a long dump to land in and zelk must still be running at the last one. Cutting overhead around the same amount of data keeps the coverage.

No new test seems necessary, since the existing ones already pin the behaviour of these helpers. The signal rows check the exit status, the final reset and every byte before it. The stop tests compare the full dump after all stops, both on a terminal and through a pipe. A lost byte, a mistaken end of output or a wrongly continued input pattern would show up there. I would still run them on a BSD as well as Linux, because the two report the end of a terminal differently: a zero-length read on one and an error on the other. `take_output` treats both as the end, as the present code does.

@@ -228,9 +228,13 @@
 int exit_status(terminal_run& run) {
     const auto until = steady::now() + patience;
     int status = 0;
+    // zelk is mostly about to end when a test asks: look again soon, and
+    // less often the longer it takes.
+    auto nap = std::chrono::microseconds(50);
     while (waitpid(run.pid, &status, WNOHANG) == 0) {
         if (steady::now() > until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(2 * nap, std::chrono::milliseconds(10));
     }
     run.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -240,14 +244,60 @@
 // repeats every this many bytes: its first n bytes are distinct_bytes(n).
 constexpr std::size_t pattern_period = 251;
 
-// Keeps zelk's input fed with the endless input and reads its output; each
-// time another `stretch` of output has come, sends the next of `signals`.
-// Then reads until zelk lets go of its output. False when patience runs out
-// first.
+// What one read of zelk's output found.
+enum class output_state {
+    came,   // more output, now at the end of `run.seen`
+    dry,    // nothing yet
+    ended,  // nothing holds the output any more: zelk has ended
+};
+
+// Makes a read of zelk's output return at once when nothing is there, for
+// the functions that read a whole dump: they read first and poll only when
+// the output is dry. It is not for every run: a test that types into the
+// terminal writes to `run.output` too, and needs its write taken whole.
+bool read_without_waiting(terminal_run& run) {
+    return fcntl(run.output, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Reads zelk's output once, after read_without_waiting.
+output_state take_output(terminal_run& run) {
+    char buffer[65536];
+    const ssize_t n = read(run.output, buffer, sizeof buffer);
+    if (n > 0) {
+        run.seen.append(buffer, static_cast<std::size_t>(n));
+        return output_state::came;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return output_state::dry;
+    return output_state::ended;
+}
+
+// Writes the endless input, of which zelk has been given `fed` bytes, until
+// its pipe is full; closes the pipe when zelk has ended. `pattern` is whole
+// periods of that input. It comes to an end: zelk, whose output nothing
+// reads meanwhile, soon takes no more.
+void feed(terminal_run& run, const std::string& pattern, std::size_t& fed) {
+    while (run.input >= 0) {
+        const std::size_t at = fed % pattern_period;
+        const ssize_t n = write(run.input, pattern.data() + at, pattern.size() - at);
+        if (n > 0) {
+            fed += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            close(run.input);  // zelk has ended
+            run.input = -1;
+        }
+    }
+}
+
+// Reads zelk's output and fills its input with the endless input whenever
+// the output is dry; each time another `stretch` of output has come, sends
+// the next of `signals`. Then reads until zelk lets go of its output. False
+// when patience runs out first.
 bool dump_until_signalled(terminal_run& run, const std::vector<int>& signals) {
     constexpr std::size_t stretch = 64 * 1024;
     const std::string pattern = distinct_bytes(64 * pattern_period);
-    if (fcntl(run.input, F_SETFL, O_NONBLOCK) != 0) return false;
+    if (fcntl(run.input, F_SETFL, O_NONBLOCK) != 0 || !read_without_waiting(run)) return false;
     std::size_t fed = 0;
     std::size_t sent = 0;
     const auto until = steady::now() + patience;
@@ -257,33 +307,23 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now());
         if (left.count() <= 0) return false;
+        const output_state state = take_output(run);
+        if (state == output_state::ended) return true;
+        if (state == output_state::came) continue;
+        feed(run, pattern, fed);
         pollfd p[2] = {{run.output, POLLIN, 0}, {run.input, POLLOUT, 0}};
-        if (poll(p, run.input >= 0 ? 2 : 1, static_cast<int>(left.count())) <= 0) continue;
-        if (p[1].revents != 0) {
-            const std::size_t at = fed % pattern_period;
-            const ssize_t n = write(run.input, pattern.data() + at, pattern.size() - at);
-            if (n > 0) {
-                fed += static_cast<std::size_t>(n);
-            } else if (errno != EAGAIN && errno != EINTR) {
-                close(run.input);  // zelk has ended
-                run.input = -1;
-            }
-        }
-        if (p[0].revents == 0) continue;
-        char buffer[65536];
-        const ssize_t n = read(run.output, buffer, sizeof buffer);
-        if (n > 0)
-            run.seen.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            return true;  // nothing holds zelk's output any more: zelk has ended
+        poll(p, run.input >= 0 ? 2 : 1, static_cast<int>(left.count()));
     }
 }
 
 // The dump of the endless input as far as `size` bytes of output at least:
 // the lines of whole chunks, which the lines after them leave as they are.
-// Every byte of input gives more than one of output.
+// Every byte of input gives at least four of output: two hex digits, a
+// space and its character (no line of this input collapses into a marker).
 std::string endless_dump(std::size_t size, bool colour) {
-    const std::string input = distinct_bytes((size / chunk_size + 2) * chunk_size);
+    constexpr std::size_t least_per_byte = 4;
+    const std::size_t chunks = size / (least_per_byte * chunk_size) + 2;
+    const std::string input = distinct_bytes(chunks * chunk_size);
     zelk::options o;
     o.colour = colour;
     return zelk::dump_to_string(std::as_bytes(std::span(input.data(), input.size())), o);
@@ -294,15 +334,16 @@
 // 0xFF is no byte of zelk's output, which is ASCII and UTF-8.
 constexpr char stop_marker = '\xff';
 
-// Reads what zelk has written, waiting at most `wait`; false once nothing
-// holds zelk's output any more.
+// Reads once what zelk has written, after read_without_waiting; when that is
+// nothing yet, waits at most `wait` for output, which the next call reads.
+// False once nothing holds zelk's output any more.
 bool read_output(terminal_run& run, std::chrono::milliseconds wait) {
-    pollfd out = {run.output, POLLIN, 0};
-    if (poll(&out, 1, static_cast<int>(wait.count())) != 1) return true;
-    char buffer[65536];
-    const ssize_t n = read(run.output, buffer, sizeof buffer);
-    if (n > 0) run.seen.append(buffer, static_cast<std::size_t>(n));
-    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+    const output_state state = take_output(run);
+    if (state == output_state::dry) {
+        pollfd out = {run.output, POLLIN, 0};
+        poll(&out, 1, static_cast<int>(wait.count()));
+    }
+    return state != output_state::ended;
 }
 
 // Reads zelk's output; each time it has come to another of `stops` bytes
@@ -311,6 +352,7 @@
 // Then reads until zelk lets go of its output. False when zelk ends before
 // the last stop, or patience runs out first.
 bool stop_and_continue(terminal_run& run, const std::vector<std::size_t>& stops, bool marked) {
+    if (!read_without_waiting(run)) return false;
     const std::string terminal_name = marked ? ptsname(run.output) : "";
     const auto until = steady::now() + patience;
     for (const std::size_t at : stops) {
@@ -324,7 +366,8 @@
             const pid_t p = waitpid(run.pid, &status, WUNTRACED | WNOHANG);
             if (p == run.pid && WIFSTOPPED(status)) break;
             if (p != 0 || steady::now() > until) return false;
-            read_output(run, std::chrono::milliseconds(10));
+            // A stop ends no poll, so the wait for more output is short.
+            read_output(run, std::chrono::milliseconds(1));
         }
         if (marked) {
             // Reading on until the terminal has room for the marker.
@@ -534,6 +577,9 @@
 
 // Checks that `output` is `dump` byte for byte, showing where it departs.
 void expect_dump(const std::string& output, const std::string& dump, const char* what) {
+    // Megabytes that match are compared in one go; only a difference is
+    // worth the walk, byte by byte, to where it is.
+    if (output == dump) return;
     const auto departs = std::mismatch(output.begin(), output.end(), dump.begin(), dump.end());
     const std::size_t at = static_cast<std::size_t>(departs.first - output.begin());
     EXPECT_TRUE(output == dump) << what << " (" << output.size() << " bytes) is not the dump ("
